The benchmarks time the join and the whole save only for the longest mission. The campaign of 80 missions is built and copied here, but its guide file is never joined, saved with its ".german" copy, or written with plain C I/O as a floor. The program saves campaigns through the same procedure, so a slowdown that shows only with the campaign's lines goes unmeasured. Please add those three measurements for the 80-mission campaign, comparable with the mission ones. The existing mission benchmarks should keep their names and what they time.

The mission side has a complete chain of measurements: BM_JoinLongestMissionFile times JoinLinesCrLf, BM_SaveLongestMissionWithCopy times SaveLinesToFile, and BM_WriteLongestMissionTwice_Floor times the same bytes going out through fopen, fwrite and fclose. The campaign side stops after BM_CopyCampaignLines_80Missions, which copies the lines from BuildCampaignLines. Nothing turns those lines into the bytes of a file, and nothing puts them on the disk.

The cause is simply that the three later mission benchmarks are tied to their input. Each calls BuildMissionLines(LongestMission(), lines) in its own body, the save passes SaveSide::Mission literally, and both disk benchmarks spell out the mission3 file names. There is no place where a different list of lines can be handed in, so the campaign can only be measured by repeating the bodies or by separating the input from the timed loop.

The gap matters because the cost of a save depends on what is saved. SaveLinesToFile takes a list of lines and a SaveSide, and the campaign goes through it just as the mission does. The campaign guide has one menu line per mission, each carrying a title such as "The map number 80" and a file name such as "campaign_mission_80", so its line lengths and line count probably differ from those of a mission file. A mission figure therefore does not stand in for a campaign figure.

I could copy the three bodies and change the settings call. That is the quickest way, but the save loop with its failure check and the floor loop with its error check would then exist twice, and a later change to one copy would quietly make the two sides incomparable. CopyLines already shows the better pattern: a function that takes the state and the lines and owns the loop, with a short BM_ function per input. I follow it with JoinFileLines, SaveWithCopy and WriteTwice.

Another option is to register one benchmark with an argument that selects the mission or the campaign. I decide against it because it would change the reported names of the existing benchmarks, and anyone who compares results over time or filters by name relies on those. The campaign names here already end in _80Missions, so separate functions fit what is there, and the mission names stay exactly as they are.

JoinFileLines and WriteTwice need only the state and the lines, and WriteTwice also needs a base name. SaveWithCopy needs the SaveSide as well. The side matters little for the time of a successful save, since it chooses between message kinds such as MissionSavedWithoutCopy and CampaignSavedWithoutCopy. Even so, passing SaveSide::Mission for a campaign would measure a call that the program does not make, so the side is a parameter.

For the file name I pass a base name and let the helpers append the extensions. GermanCopyPath replaces an ".english" ending by ".german", so a save of campaign.english makes its copy at campaign.german. WriteTwice builds the same pair from the same base name, which keeps the floor writing to two files named as the save names them. If the name had no ".eng" in it, the procedure would warn with NoEnglishExtension, and the loop would skip with an error because the failures would not be empty. Keeping the extension inside the helper rules that out.

Take the mission as the first example. Today the save benchmark uses mission3.english in its temporary folder, and the floor writes mission3.german and then mission3.english. With the base name "mission3", name + ".english" gives mission3.english for the save, and the floor's array holds mission3.german followed by mission3.english. Paths, order and bytes are the same, and the timed loops contain the same calls.

For the campaign, the present code gives no save figure at all: LargestCampaign() reaches CopyLines and goes no further. Afterwards its lines are joined in BM_JoinCampaignFile_80Missions, saved as campaign.english with the copy campaign.german in BM_SaveCampaignWithCopy_80Missions, and written to the same two names in BM_WriteCampaignTwice_80Missions_Floor. Dividing the save figure by the floor figure then says for the campaign what the same division says for the mission.

The setup stays outside the measured time. The lines are built in the BM_ function before the helper is called, and the helper creates its QTemporaryDir, the user and the DiskFileStore before it enters the loop over state. The only difference for the mission is that the lines are now built before the folder is created instead of after it, and neither step is timed. Each call gets a folder of its own, so the mission and campaign files cannot meet.

The error paths have to survive the move into helpers. In the save loop, SkipWithError followed by break leaves the loop and then the helper. In the floor, SkipWithError followed by return now returns from WriteTwice instead of from the benchmark function, but the benchmark function does nothing after that call, so the effect is the same. As the first iteration creates the files and later ones replace them, the campaign save also goes through the Overwrite question, which InstantUser probably answers with yes, as it does for the mission.

There is no unit test to write for this, because the benchmarks check themselves: a save that reports failure, or any warning or error passed to the user, turns the result into "the file was not saved". What is worth confirming in a run is that the three campaign benchmarks appear without an error and that the mission ones still appear under their old names. Somebody who filters on 80Missions will now see these three results as well, two of which touch the disk.

@@ -27,6 +27,14 @@
     state.counters["bytes"] = static_cast<double>(JoinLinesCrLf(source).size());
 }
 
+// Joins `lines` into the bytes of the file that holds them.
+void JoinFileLines(benchmark::State& state, const std::vector<std::string>& lines) {
+    for (auto _ : state) {
+        std::string bytes = JoinLinesCrLf(lines);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 void BM_BuildMissionLines_Longest(benchmark::State& state) {
     const MissionSettings settings = LongestMission();
     for (auto _ : state) {
@@ -47,10 +55,7 @@
 void BM_JoinLongestMissionFile(benchmark::State& state) {
     MissionLines lines;
     BuildMissionLines(LongestMission(), lines);
-    for (auto _ : state) {
-        std::string bytes = JoinLinesCrLf(lines);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    JoinFileLines(state, lines);
 }
 BENCHMARK(BM_JoinLongestMissionFile);
 
@@ -71,6 +76,13 @@
 }
 BENCHMARK(BM_CopyCampaignLines_80Missions);
 
+void BM_JoinCampaignFile_80Missions(benchmark::State& state) {
+    std::vector<std::string> lines;
+    BuildCampaignLines(LargestCampaign(), lines);
+    JoinFileLines(state, lines);
+}
+BENCHMARK(BM_JoinCampaignFile_80Missions);
+
 // Answers the save procedure at once: the file name given, and yes to overwriting it.
 class InstantUser : public SaveUser {
 public:
@@ -86,33 +98,44 @@
     std::vector<SaveMessage> failures_;
 };
 
-// The whole save of the longest mission with its ".german" copy, through the real file
-// store (a temporary file renamed over the old one) into a temporary folder.
-void BM_SaveLongestMissionWithCopy(benchmark::State& state) {
+// The whole save of `lines` as the ".english" file `name` with its ".german" copy, through the
+// real file store (a temporary file renamed over the old one) into a temporary folder.
+void SaveWithCopy(benchmark::State& state, const std::vector<std::string>& lines, SaveSide side,
+                  const QString& name) {
     QTemporaryDir folder;
-    MissionLines lines;
-    BuildMissionLines(LongestMission(), lines);
-    InstantUser user(folder.filePath(QStringLiteral("mission3.english")).toStdString());
+    InstantUser user(folder.filePath(name + QStringLiteral(".english")).toStdString());
     DiskFileStore files;
     for (auto _ : state) {
-        const SaveResult result = SaveLinesToFile(lines, true, SaveSide::Mission, user, files);
+        const SaveResult result = SaveLinesToFile(lines, true, side, user, files);
         if (!result.saved || !user.Failures().empty()) {
             state.SkipWithError("the file was not saved");
             break;
         }
     }
 }
+
+void BM_SaveLongestMissionWithCopy(benchmark::State& state) {
+    MissionLines lines;
+    BuildMissionLines(LongestMission(), lines);
+    SaveWithCopy(state, lines, SaveSide::Mission, QStringLiteral("mission3"));
+}
 BENCHMARK(BM_SaveLongestMissionWithCopy);
+
+void BM_SaveCampaignWithCopy_80Missions(benchmark::State& state) {
+    std::vector<std::string> lines;
+    BuildCampaignLines(LargestCampaign(), lines);
+    SaveWithCopy(state, lines, SaveSide::Campaign, QStringLiteral("campaign"));
+}
+BENCHMARK(BM_SaveCampaignWithCopy_80Missions);
 
 // The floor of saving: the same bytes written into the same two files with plain C I/O,
 // over the old contents, with no temporary file and no rename.
-void BM_WriteLongestMissionTwice_Floor(benchmark::State& state) {
+void WriteTwice(benchmark::State& state, const std::vector<std::string>& lines,
+                const QString& name) {
     QTemporaryDir folder;
-    MissionLines lines;
-    BuildMissionLines(LongestMission(), lines);
     const std::string bytes = JoinLinesCrLf(lines);
-    const std::string paths[] = {folder.filePath(QStringLiteral("mission3.german")).toStdString(),
-                                 folder.filePath(QStringLiteral("mission3.english")).toStdString()};
+    const std::string paths[] = {folder.filePath(name + QStringLiteral(".german")).toStdString(),
+                                 folder.filePath(name + QStringLiteral(".english")).toStdString()};
     for (auto _ : state) {
         for (const std::string& path : paths) {
             std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -124,6 +147,19 @@
         }
     }
 }
+
+void BM_WriteLongestMissionTwice_Floor(benchmark::State& state) {
+    MissionLines lines;
+    BuildMissionLines(LongestMission(), lines);
+    WriteTwice(state, lines, QStringLiteral("mission3"));
+}
 BENCHMARK(BM_WriteLongestMissionTwice_Floor);
 
+void BM_WriteCampaignTwice_80Missions_Floor(benchmark::State& state) {
+    std::vector<std::string> lines;
+    BuildCampaignLines(LargestCampaign(), lines);
+    WriteTwice(state, lines, QStringLiteral("campaign"));
+}
+BENCHMARK(BM_WriteCampaignTwice_80Missions_Floor);
+
 } // namespace
